On a large book that is badly wrong, BookInvariants::Check does far more work than its answer needs. A broken trigger can leave thousands of day or month totals missing. The selects that look for such disagreements then return each one, and each becomes a line of text, although ten lines and a count are all that comes back. For those selects, please fetch no more rows than can be listed, and hold no more lines than that for any kind of problem. The returned lines, their order and the "... and N more like these" count must stay as they are.

Today `report()` is the place where the limit on listed lines applies, and it applies very late. It receives a finished `QStringList`, copies the first `kListed` entries with `mid()`, and uses the size of the full list only to work out the number in "... and %1 more like these". By then the rows have been fetched, and a line has been formatted for each disagreement.

The fetching matters more than the formatting. `Query::open()` runs the statement and fetches every row, so leaving the C++ loop early would not reduce what the engine sends or what the client holds. The checks on entries, day totals and month totals already filter in SQL, so their result sets are exactly the disagreements. On a healthy book they are empty, but on a book whose totals were never filled they have one row per account and day, or one per account, month and category.

Take a book where 5000 day groups have no stored total. At present the first day-total select returns 5000 rows, the loop formats 5000 lines and raises `missing` to 5000, and `report()` keeps 10 of the lines and adds "... and 4990 more like these". The other 4990 rows and lines serve only as a count, which the engine can supply as a single number.

So I want the limit in the selects themselves, together with a total that ignores the limit. Firebird's `rows 10` clause after `order by` gives the first, and `count(*) over ()` gives the second, because a window function is evaluated before the row limit. I add a `FOUND` column with that count and a small helper, `firstListed()`, that appends the `rows` clause from `kListed`. The SQL limit and the listing limit then come from one constant and cannot drift apart.

A separate `select count(*)` for each check would also work, but it would repeat every filter, including the tolerance expression, and run the grouping over the postings a second time. The window count uses the rows that the filter has already produced. It does need window functions, which Firebird has from version 3. The database layer is built on Firebird's OO API, which arrived in that same version, so I don't expect this to raise the engine requirement.

On the C++ side the plain list no longer suffices, because the number found and the number of lines held are now different things. I replace `report()` with a class, `Findings`, that keeps at most `kListed` lines and a separate count. Its `add()` takes one finding at a time, its `addRows()` takes the result of a limited select, and its `report()` member appends the lines and the closing count in the same wording as before. With 13 findings it still lists 10 and then says "... and 3 more like these".

`addRows()` takes a callable that words the current row, so a row is formatted only while there is room for its line. This matters for the totals checks, which run two selects into one listing. If the first select has filled the ten lines, the second adds its `FOUND` to the count and none of its rows is formatted. If the first gave four lines, the second fills up to six more. That is the result that taking the first ten of the concatenated list gives today.

An empty result needs care, because `FOUND` is a column of the rows. A select that finds nothing has no row that could carry a zero. `addRows()` therefore returns before it reads the column when the query is empty, and the count stays as it was.

The part that could go wrong silently is `missing`. Both totals checks use it in the test `STORED - POSTED + missing > 0`, which decides whether to run the slower search for stored totals without postings. Today the loop increments it once per row with a null `STORED`. Once the loop sees at most ten rows, that would undercount.

Suppose 5000 groups have postings, none of them has a stored total, and the table holds 3 totals on days without postings. The present code computes 3 - 5000 + 5000, which is 3, so the search runs and finds them. Counting only the fetched rows would give 3 - 5000 + 10, which is negative, and the search would be skipped. The engine has to count here too, so I add `sum(iif(T.ACC_ID is null, 1, 0)) over ()` as `MISSING` and read it from row 0, or use 0 when there are no rows. The test again yields 3, the search runs, and the closing line says "... and 4993 more like these", as it does now.

The account check and the check of each debt are different. They compare balances in C++ with `near()`, so their selects return every account and every debt, and a row limit there would hide rows from the comparison. The account loop also fills `m_names` and `m_balances` for later use. I leave those two selects alone and only pass their findings through `Findings::add()`, so they hold no more than ten lines as well. Moving their comparison into SQL would be a different change, with its own risk of altering results.

Ordering has to stay deterministic now that the engine chooses which rows are listed. Each of the limited selects already ends in an `order by`: on the entry for the two entry checks, on account and date for the day totals, and on account, month and category for the month totals. The `rows` clause follows that ordering, so the ten rows returned are the ten that `mid()` picks today. The bound parameters do not change, because the limit is written into the text as a number.

For the callers, the result remains a plain `QStringList` and `Check` keeps its signature. The test programs compare its output with expected lists and the bench programs read the same lines, so wording and order must not move. The `%1` substitution in the month selects happens before `firstListed()` is applied, so the nested postings query is inserted exactly as before.

Tests should pin down the boundaries: exactly ten disagreements of one kind give ten lines and no closing line, and eleven give "... and 1 more like these". The most valuable case is a book with more than ten missing day totals and at least one stored total on a day without postings, where the count must include both kinds. The same case is worth repeating for category months. A last one could have fewer than ten missing totals plus a few stray ones, to show that the second select fills the remaining lines in order.

@@ -49,13 +49,49 @@
     return QStringLiteral("(off by %1)").arg(QString::number(value - expected, 'g', 3));
 }
 
-void report(QStringList &problems, const QStringList &lines)
-{
-    // With 13 lines, the first 10 are kept and one more line reads "... and 3 more like these".
-    problems += lines.mid(0, kListed);
-    if (lines.size() > kListed)
-        problems << QStringLiteral("... and %1 more like these").arg(lines.size() - kListed);
-}
+// Limits a select that looks for disagreements to the rows that can be listed. Its FOUND column,
+// count(*) over (), is computed before the limit applies, so it counts the other rows too.
+QString firstListed(const QString &select)
+{
+    return select + QStringLiteral(" rows %1").arg(kListed);
+}
+
+// The findings of one kind: the first kListed of them as lines, all of them as a number.
+class Findings
+{
+public:
+    void add(const QString &line)
+    {
+        ++m_found;
+        if (m_lines.size() < kListed)
+            m_lines << line;
+    }
+
+    // Adds what an open firstListed() select found; `describe` words the current row of `q`.
+    template <typename Describe>
+    void addRows(Query &q, Describe describe)
+    {
+        // Every row carries the same FOUND; a select that found nothing has no row to carry it.
+        if (q.isEmpty())
+            return;
+        m_found += q.value(0, QStringLiteral("FOUND")).toInt();
+        for (q.first(); !q.eof() && m_lines.size() < kListed; q.next())
+            m_lines << describe();
+    }
+
+    void report(QStringList &problems) const
+    {
+        // With 13 findings, the first 10 are listed and one more line reads "... and 3 more like
+        // these".
+        problems += m_lines;
+        if (m_found > m_lines.size())
+            problems << QStringLiteral("... and %1 more like these").arg(m_found - m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+    int m_found = 0;
+};
 
 bool tableExists(Query &q, const QString &name)
 {
@@ -122,33 +158,36 @@
         // Flags each entry that does not have exactly two postings, whose amounts do not sum to
         // exactly 0, that has no negative amount, or that has no positive amount. For example, 100
         // and -100 pass; 100 and -99 fail on the sum; 100 and 100 fail on the signs.
-        m_q.setSql(QStringLiteral(
-            "select X.JOURNAL_ID, X.N, X.TOTAL, X.LOW, X.HIGH from (select JOURNAL_ID, count(*) as N, "
+        m_q.setSql(firstListed(QStringLiteral(
+            "select X.JOURNAL_ID, X.N, X.TOTAL, X.LOW, X.HIGH, count(*) over () as FOUND from "
+            "(select JOURNAL_ID, count(*) as N, "
             "sum(AMOUNT) as TOTAL, min(AMOUNT) as LOW, max(AMOUNT) as HIGH from POSTINGS group by JOURNAL_ID) X "
-            "where X.N <> 2 or X.TOTAL <> 0 or X.LOW >= 0 or X.HIGH <= 0 order by X.JOURNAL_ID"));
-        m_q.open();
-        QStringList lines;
-        for (m_q.first(); !m_q.eof(); m_q.next())
-            lines << QStringLiteral(
-                         "entry %1: %2 postings from %3 to %4 summing to %5, not two of one size and "
-                         "opposite sign")
-                         .arg(m_q.value(QStringLiteral("JOURNAL_ID")).toInt())
-                         .arg(m_q.value(QStringLiteral("N")).toInt())
-                         .arg(money(m_q.value(QStringLiteral("LOW")).toDouble()),
-                              money(m_q.value(QStringLiteral("HIGH")).toDouble()),
-                              QString::number(m_q.value(QStringLiteral("TOTAL")).toDouble(), 'g', 3));
-        report(m_problems, lines);
+            "where X.N <> 2 or X.TOTAL <> 0 or X.LOW >= 0 or X.HIGH <= 0 order by X.JOURNAL_ID")));
+        m_q.open();
+        Findings uneven;
+        uneven.addRows(m_q, [this] {
+            return QStringLiteral(
+                       "entry %1: %2 postings from %3 to %4 summing to %5, not two of one size and "
+                       "opposite sign")
+                .arg(m_q.value(QStringLiteral("JOURNAL_ID")).toInt())
+                .arg(m_q.value(QStringLiteral("N")).toInt())
+                .arg(money(m_q.value(QStringLiteral("LOW")).toDouble()),
+                     money(m_q.value(QStringLiteral("HIGH")).toDouble()),
+                     QString::number(m_q.value(QStringLiteral("TOTAL")).toDouble(), 'g', 3));
+        });
+        uneven.report(m_problems);
 
         // An entry without postings forms no group in the query above, so it needs a query of its
         // own.
-        m_q.setSql(
-            QStringLiteral("select J.JOURNAL_ID from JOURNAL J where not exists "
-                           "(select 1 from POSTINGS P where P.JOURNAL_ID = J.JOURNAL_ID) order by J.JOURNAL_ID"));
-        m_q.open();
-        lines.clear();
-        for (m_q.first(); !m_q.eof(); m_q.next())
-            lines << QStringLiteral("entry %1 has no postings").arg(m_q.value(QStringLiteral("JOURNAL_ID")).toInt());
-        report(m_problems, lines);
+        m_q.setSql(firstListed(
+            QStringLiteral("select J.JOURNAL_ID, count(*) over () as FOUND from JOURNAL J where not exists "
+                           "(select 1 from POSTINGS P where P.JOURNAL_ID = J.JOURNAL_ID) order by J.JOURNAL_ID")));
+        m_q.open();
+        Findings bare;
+        bare.addRows(m_q, [this] {
+            return QStringLiteral("entry %1 has no postings").arg(m_q.value(QStringLiteral("JOURNAL_ID")).toInt());
+        });
+        bare.report(m_problems);
     }
 
     // As the engine moves them: in an income (TRANSACTION_TYPE 0) the
@@ -175,7 +214,7 @@
             "as TAXED, coalesce((select max(V.VAT) from VAT_DATA V where V.ACC_ID = A.ACC_ID), 0) as RATE "
             "from ACCOUNTS A order by A.ACC_ID"));
         m_q.open();
-        QStringList lines;
+        Findings findings;
         for (m_q.first(); !m_q.eof(); m_q.next()) {
             const int id = m_q.value(QStringLiteral("ACC_ID")).toInt();
             const double balance = m_q.value(QStringLiteral("ACC_BALANCE")).toDouble();
@@ -193,10 +232,10 @@
             // Kept even when the balance matches, because debts() compares against it.
             m_balances.insert(id, balance);
             if (!near(balance, expected))
-                lines << QStringLiteral("%1: balance %2, its opening and postings say %3 %4")
-                             .arg(account(id), money(balance), money(expected), offBy(balance, expected));
+                findings.add(QStringLiteral("%1: balance %2, its opening and postings say %3 %4")
+                                 .arg(account(id), money(balance), money(expected), offBy(balance, expected)));
         }
-        report(m_problems, lines);
+        findings.report(m_problems);
     }
 
     void debts()
@@ -243,7 +282,7 @@
         m_q.bind(QStringLiteral("Debtors"), m_mandatory.Debtors);
         m_q.bind(QStringLiteral("Creditors"), m_mandatory.Creditors);
         m_q.open();
-        QStringList lines;
+        Findings findings;
         for (m_q.first(); !m_q.eof(); m_q.next()) {
             const QString who = QStringLiteral("%1 (debt %2)")
                                     .arg(m_q.value(QStringLiteral("NAME")).toString())
@@ -252,12 +291,12 @@
             const double expected = m_q.value(QStringLiteral("AMOUNT")).toDouble()
                 - m_q.value(QStringLiteral("PAID")).toDouble();
             if (!near(balance, expected))
-                lines << QStringLiteral("%1: balance %2, its amount less the payments linked to it says %3 %4")
-                             .arg(who, money(balance), money(expected), offBy(balance, expected));
+                findings.add(QStringLiteral("%1: balance %2, its amount less the payments linked to it says %3 %4")
+                                 .arg(who, money(balance), money(expected), offBy(balance, expected)));
             else if (m_options.noOverpaidDebts && balance < -kAbsolute)
-                lines << QStringLiteral("%1: balance %2, paid beyond what was owed").arg(who, money(balance));
+                findings.add(QStringLiteral("%1: balance %2, paid beyond what was owed").arg(who, money(balance)));
         }
-        report(m_problems, lines);
+        findings.report(m_problems);
     }
 
     void dayTotals()
@@ -265,36 +304,35 @@
         const QString where = QStringLiteral("%1 on %2");
         // Groups the postings by account and date, then keeps only the groups that have no stored
         // total, a different posting count, or a stored total outside the tolerance.
-        m_q.setSql(QStringLiteral(
-            "select X.ACC_ID, X.JOURNAL_DATE, X.TOTAL, X.N, T.TOTAL as STORED, T.POSTING_COUNT as STORED_N from "
+        m_q.setSql(firstListed(QStringLiteral(
+            "select X.ACC_ID, X.JOURNAL_DATE, X.TOTAL, X.N, T.TOTAL as STORED, T.POSTING_COUNT as STORED_N, "
+            "count(*) over () as FOUND, sum(iif(T.ACC_ID is null, 1, 0)) over () as MISSING from "
             "(select P.ACC_ID, J.JOURNAL_DATE, sum(P.AMOUNT) as TOTAL, count(*) as N from POSTINGS P "
             "join JOURNAL J on J.JOURNAL_ID = P.JOURNAL_ID group by P.ACC_ID, J.JOURNAL_DATE) X "
             "left join ACC_DAY_TOTALS T on T.ACC_ID = X.ACC_ID and T.TOTAL_DATE = X.JOURNAL_DATE "
             "where T.ACC_ID is null or T.POSTING_COUNT <> X.N "
             "or abs(T.TOTAL - X.TOTAL) > maxvalue(cast(:Absolute as double precision), cast(:Relative as double "
             "precision) * abs(X.TOTAL)) "
-            "order by X.ACC_ID, X.JOURNAL_DATE"));
+            "order by X.ACC_ID, X.JOURNAL_DATE")));
         bindTolerance(m_q);
         m_q.open();
-        QStringList lines;
-        int missing = 0;
-        for (m_q.first(); !m_q.eof(); m_q.next()) {
+        // MISSING counts the groups past the row limit too, which the arithmetic below relies on.
+        const int missing = m_q.isEmpty() ? 0 : m_q.value(0, QStringLiteral("MISSING")).toInt();
+        Findings findings;
+        findings.addRows(m_q, [&] {
             const QString day = where.arg(account(m_q.value(QStringLiteral("ACC_ID")).toInt()),
                                           m_q.value(QStringLiteral("JOURNAL_DATE")).toDate().toString(Qt::ISODate));
             const QString posted = QStringLiteral("the postings say %1 over %2")
                                        .arg(money(m_q.value(QStringLiteral("TOTAL")).toDouble()))
                                        .arg(m_q.value(QStringLiteral("N")).toInt());
             // A null STORED marks a group with no matching stored row in the left join.
-            if (m_q.value(QStringLiteral("STORED")).isNull()) {
-                ++missing;
-                lines << QStringLiteral("%1: no stored day total, %2").arg(day, posted);
-            } else {
-                lines << QStringLiteral("%1: stored day total %2 over %3 postings, %4")
-                             .arg(day, money(m_q.value(QStringLiteral("STORED")).toDouble()))
-                             .arg(m_q.value(QStringLiteral("STORED_N")).toInt())
-                             .arg(posted);
-            }
-        }
+            if (m_q.value(QStringLiteral("STORED")).isNull())
+                return QStringLiteral("%1: no stored day total, %2").arg(day, posted);
+            return QStringLiteral("%1: stored day total %2 over %3 postings, %4")
+                .arg(day, money(m_q.value(QStringLiteral("STORED")).toDouble()))
+                .arg(m_q.value(QStringLiteral("STORED_N")).toInt())
+                .arg(posted);
+        });
 
         // Totals of days without postings; listed only when the counts say
         // there are some, as finding them takes a while on a large book.
@@ -308,19 +346,20 @@
         // without postings. For example, 8 stored, 10 posted and 2 missing give 0, and the slow
         // search is skipped; 9 stored give 1, and it runs.
         if (m_q.value(QStringLiteral("STORED")).toInt() - m_q.value(QStringLiteral("POSTED")).toInt() + missing > 0) {
-            m_q.setSql(
-                QStringLiteral("select T.ACC_ID, T.TOTAL_DATE, T.TOTAL from ACC_DAY_TOTALS T where not exists (select "
-                               "1 from JOURNAL J "
+            m_q.setSql(firstListed(
+                QStringLiteral("select T.ACC_ID, T.TOTAL_DATE, T.TOTAL, count(*) over () as FOUND "
+                               "from ACC_DAY_TOTALS T where not exists (select 1 from JOURNAL J "
                                "join POSTINGS P on P.JOURNAL_ID = J.JOURNAL_ID where J.JOURNAL_DATE = T.TOTAL_DATE and "
-                               "P.ACC_ID = T.ACC_ID) order by T.ACC_ID, T.TOTAL_DATE"));
+                               "P.ACC_ID = T.ACC_ID) order by T.ACC_ID, T.TOTAL_DATE")));
             m_q.open();
-            for (m_q.first(); !m_q.eof(); m_q.next())
-                lines << QStringLiteral("%1: stored day total %2, but no postings that day")
-                             .arg(where.arg(account(m_q.value(QStringLiteral("ACC_ID")).toInt()),
-                                            m_q.value(QStringLiteral("TOTAL_DATE")).toDate().toString(Qt::ISODate)),
-                                  money(m_q.value(QStringLiteral("TOTAL")).toDouble()));
+            findings.addRows(m_q, [&] {
+                return QStringLiteral("%1: stored day total %2, but no postings that day")
+                    .arg(where.arg(account(m_q.value(QStringLiteral("ACC_ID")).toInt()),
+                                   m_q.value(QStringLiteral("TOTAL_DATE")).toDate().toString(Qt::ISODate)),
+                         money(m_q.value(QStringLiteral("TOTAL")).toDouble()));
+            });
         }
-        report(m_problems, lines);
+        findings.report(m_problems);
     }
 
     QString monthOf(const Query &q) const
@@ -347,8 +386,9 @@
             "and dateadd(-1 day to dateadd(1 month to V.MONTH_START)) join POSTINGS P on P.JOURNAL_ID = J.JOURNAL_ID");
         // Follows the same pattern as the day totals: groups per account, month and category that
         // have no stored row, or a stored total outside the tolerance.
-        m_q.setSql(
-            QStringLiteral("select Y.ACC_ID, Y.MONTH_START, Y.CATEGORY_ID, Y.TOTAL, T.TOTAL as STORED from "
+        m_q.setSql(firstListed(
+            QStringLiteral("select Y.ACC_ID, Y.MONTH_START, Y.CATEGORY_ID, Y.TOTAL, T.TOTAL as STORED, "
+                           "count(*) over () as FOUND, sum(iif(T.ACC_ID is null, 1, 0)) over () as MISSING from "
                            "(select X.ACC_ID, X.MONTH_START, X.CATEGORY_ID, sum(X.AMOUNT) as TOTAL from (%1) X "
                            "group by X.ACC_ID, X.MONTH_START, X.CATEGORY_ID) Y "
                            "left join ACC_CATEGORY_MONTHS T on T.ACC_ID = Y.ACC_ID and T.MONTH_START = Y.MONTH_START "
@@ -357,23 +397,20 @@
                            "or abs(T.TOTAL - Y.TOTAL) > maxvalue(cast(:Absolute as double precision), cast(:Relative "
                            "as double precision) * abs(Y.TOTAL)) "
                            "order by Y.ACC_ID, Y.MONTH_START, Y.CATEGORY_ID")
-                .arg(postingsInValidMonths));
+                .arg(postingsInValidMonths)));
         m_q.bind(QStringLiteral("NoCategory"), DayTotals::NoCategory);
         bindTolerance(m_q);
         m_q.open();
-        QStringList lines;
-        int missing = 0;
-        for (m_q.first(); !m_q.eof(); m_q.next()) {
+        const int missing = m_q.isEmpty() ? 0 : m_q.value(0, QStringLiteral("MISSING")).toInt();
+        Findings findings;
+        findings.addRows(m_q, [this] {
             const QString posted = QStringLiteral("the postings say %1")
                                        .arg(money(m_q.value(QStringLiteral("TOTAL")).toDouble()));
-            if (m_q.value(QStringLiteral("STORED")).isNull()) {
-                ++missing;
-                lines << QStringLiteral("%1: no stored month total, %2").arg(monthOf(m_q), posted);
-            } else {
-                lines << QStringLiteral("%1: stored month total %2, %3")
-                             .arg(monthOf(m_q), money(m_q.value(QStringLiteral("STORED")).toDouble()), posted);
-            }
-        }
+            if (m_q.value(QStringLiteral("STORED")).isNull())
+                return QStringLiteral("%1: no stored month total, %2").arg(monthOf(m_q), posted);
+            return QStringLiteral("%1: stored month total %2, %3")
+                .arg(monthOf(m_q), money(m_q.value(QStringLiteral("STORED")).toDouble()), posted);
+        });
 
         // Counts only the stored rows in valid months, to compare with the distinct groups that
         // have postings there. The test below uses the same arithmetic as for the day totals.
@@ -387,22 +424,24 @@
         m_q.bind(QStringLiteral("NoCategory"), DayTotals::NoCategory);
         m_q.open();
         if (m_q.value(QStringLiteral("STORED")).toInt() - m_q.value(QStringLiteral("POSTED")).toInt() + missing > 0) {
-            m_q.setSql(QStringLiteral(
-                "select T.ACC_ID, T.MONTH_START, T.CATEGORY_ID, T.TOTAL from ACC_CATEGORY_MONTHS T "
+            m_q.setSql(firstListed(QStringLiteral(
+                "select T.ACC_ID, T.MONTH_START, T.CATEGORY_ID, T.TOTAL, count(*) over () as FOUND "
+                "from ACC_CATEGORY_MONTHS T "
                 "join CATEGORY_MONTHS_VALID V on V.MONTH_START = T.MONTH_START where not exists (select 1 "
                 "from JOURNAL J join POSTINGS P on P.JOURNAL_ID = J.JOURNAL_ID where J.JOURNAL_DATE between "
                 "T.MONTH_START and dateadd(-1 day to dateadd(1 month to T.MONTH_START)) and P.ACC_ID = T.ACC_ID "
                 "and coalesce(J.CATEGORY_ID, :NoCategory) = T.CATEGORY_ID) "
-                "order by T.ACC_ID, T.MONTH_START, T.CATEGORY_ID"));
+                "order by T.ACC_ID, T.MONTH_START, T.CATEGORY_ID")));
             // Finds the stored rows in valid months that have no posting with the same account,
             // month and category.
             m_q.bind(QStringLiteral("NoCategory"), DayTotals::NoCategory);
             m_q.open();
-            for (m_q.first(); !m_q.eof(); m_q.next())
-                lines << QStringLiteral("%1: stored month total %2, but no postings")
-                             .arg(monthOf(m_q), money(m_q.value(QStringLiteral("TOTAL")).toDouble()));
+            findings.addRows(m_q, [this] {
+                return QStringLiteral("%1: stored month total %2, but no postings")
+                    .arg(monthOf(m_q), money(m_q.value(QStringLiteral("TOTAL")).toDouble()));
+            });
         }
-        report(m_problems, lines);
+        findings.report(m_problems);
     }
 };
 
